The tests that write over a file under injected faults repeat their preparation. Each run restores the old file by hand, and the clean run that counts calls needs its own block and two variables declared ahead of it, so that its faults end before the next ones begin. Failure messages are uneven too: two checks name only the failed call, the check for leftover files names neither call nor error code. Please state the procedure of a run in one place, keep the present checks, and have a failed check in the loop identify both the call and the error code.

Both tests do the same thing with different plans: put the old file back, write over it, and look at what is left. At present the fixture offers this as four small functions, `rewind()`, `write()`, `content()` and `entries()`, and each test has to call them in the right order. The order matters. `rewind()` has to come before the `WriteFaults` object, because the preparation is not what should be failed, and `WriteFaults::calls()` is read while that object lives.

The awkwardness is clearest in `AFailureAtAnyCallKeepsTheOldFile`. The clean run needs a nested block so that its `WriteFaults` is gone before the loop creates others. Because of that block, `calls` and `fresh` are declared outside with empty values and assigned inside. The loop then spells out the same procedure again, and `InterruptedAndShortWritesAreCompleted` spells it out twice more. A missing `rewind()` in any of these places would be easy to overlook: the loop would compare against whatever the previous iteration left, and the second test would write over the already new file.

I want one fixture function, `replace()`, that takes a `FaultPlan`, performs one complete run and returns an `Outcome`: the writer's result, the number of calls, the file's content and the number of directory entries. The plan then lives exactly as long as the function, so the nested block has no purpose any more. `calls` and `fresh` become members of a const result, and a test consists of runs and expectations about them.

I considered a smaller helper that only combines `rewind()` and `write()`. It would leave the lifetime of `WriteFaults` to the tests, and with it the nested block and the variables declared ahead, which are the worst part. I also considered moving the three expectations of the loop into the fixture. They are used in one place only, and a failure would then point to a line in the helper instead of the test. Returning plain values keeps the expectations where a reader looks for them.

Inside `replace()` the order stays as it is now. The old bytes are written first, through `TempDir::write()`, which also returns the path that the writer needs. Only then is the plan applied. The writer runs, the calls are counted, and the content and the directory entries are read while the plan is still active, just as the loop does today. A `WriteFaults` plan concerns write, pwrite, fsync and rename, so reading the file and listing the directory are not what it fails.

One run changes slightly. The first write in `InterruptedAndShortWritesAreCompleted` has no `WriteFaults` at all today, and it will now have one with a default `FaultPlan`. The defaults are `failFrom` at -1, `longestTransfer` at 0 and `interrupts` false, which means no failures, no limit and no EINTR. The counting run of the other test already relies on the same empty plan, so this adds no new assumption, and the reference content remains that of an undisturbed write.

The messages deserve attention in the same step, because `<< call` is repeated on two expectations and absent from the third. A `SCOPED_TRACE` at the top of the loop body covers all three at once and can carry the error code as well. The text "no temporary stays behind" remains on the entry count, since it explains what the number 1 means.

Take the run with `call` equal to 2 and `code` equal to `ENOSPC`, and suppose a writer left a temporary file beside the old one. Today `entries()` gives 2, and the failure prints that value with "no temporary stays behind", which does not say which of the runs went wrong. With the trace, the same failure also carries "call 2, errno 28" on Linux. If the content were wrong instead, the present message ends in a bare 2, which fits the `ENOSPC`, `EIO` and `EDQUOT` runs alike, while the trace tells them apart.

For a run that behaves, take `replace({})` with the export writer. `written` is true, `content` holds the new bytes, and `calls` must be at least 3, as the assertion demands now. The loop then goes from 0 up to but not including `clean.calls`, which is the same range as before. Every failing run must give `written` false, `content` equal to `old` and `entries` equal to 1.

`Outcome` also carries the entry count for the clean and the interrupted runs, although no test looks at it there. I leave it unchecked. The documentation of `OutputFile` suggests that one entry is right after a successful commit, but whether storing a channel map leaves nothing else beside `kvunkdat.ini` after success still has to be checked, and that question is separate from this restructuring.

The entry count needs a named type now that it is a data member and no longer an `auto` return value. `std::distance` over directory iterators gives their difference type, which is `std::ptrdiff_t`, so I include `<cstddef>` for it. No new test case is needed: the existing expectations all remain and pin down the behaviour for both writers. What should be watched in review is that each run goes through `replace()`, so that none starts from the leftovers of another.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/Testing.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kvsig::test {
@@ -40,12 +41,25 @@
 
 class WriteFaultsOf : public testing::TestWithParam<Writer> {
   protected:
-    void rewind() const { dir.write(GetParam().file, old); }
-    [[nodiscard]] bool write() const { return GetParam().write(dir.file(GetParam().file)); }
-    [[nodiscard]] std::string content() const { return dir.read(GetParam().file); }
-    [[nodiscard]] auto entries() const {
-        // After a failure this count must be 1, the old file alone.
-        return std::distance(fs::directory_iterator(dir.path()), {});
+    // What one run of the writer reports and leaves behind.
+    struct Outcome {
+        bool written = false; // what the writer returned
+        int calls = 0;        // write-side calls that it made
+        std::string content;
+        std::ptrdiff_t entries = 0; // after a failure this must be 1, the old file alone
+    };
+
+    // Puts the old file back and writes over it once; the plan holds for this run alone.
+    [[nodiscard]] Outcome replace(const FaultPlan& plan) const {
+        const Writer& writer = GetParam();
+        const std::string path = dir.write(writer.file, old);
+        const WriteFaults faults(plan);
+        Outcome outcome;
+        outcome.written = writer.write(path);
+        outcome.calls = WriteFaults::calls();
+        outcome.content = dir.read(writer.file);
+        outcome.entries = std::distance(fs::directory_iterator(dir.path()), {});
+        return outcome;
     }
 
     const std::string old = "[ChannelMap]\nOld=\n[Old]\nFp1-Ref=1\n";
@@ -57,38 +71,29 @@
 // Disk full or broken at any call, the renaming included: false is returned and nothing else is
 // left than the old file, whole.
 TEST_P(WriteFaultsOf, AFailureAtAnyCallKeepsTheOldFile) {
-    rewind();
-    int calls = 0;
-    std::string fresh;
-    {
-        const WriteFaults faults({});
-        ASSERT_TRUE(write());
-        calls = WriteFaults::calls();
-        fresh = content();
-    }
-    ASSERT_NE(fresh, old);
-    ASSERT_GE(calls, 3) << "a write, a flush to the disk and a renaming";
+    const Outcome clean = replace({});
+    ASSERT_TRUE(clean.written);
+    ASSERT_NE(clean.content, old);
+    ASSERT_GE(clean.calls, 3) << "a write, a flush to the disk and a renaming";
     for (const int code : {ENOSPC, EIO, EDQUOT})
-        for (int call = 0; call < calls; ++call) {
-            rewind();
+        for (int call = 0; call < clean.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", errno " << code);
             // With the default failures, the chosen call and every later one fail.
-            const WriteFaults faults({.failFrom = call, .code = code});
-            EXPECT_FALSE(write()) << call;
-            EXPECT_EQ(content(), old) << call;
-            EXPECT_EQ(entries(), 1) << "no temporary stays behind";
+            const Outcome failed = replace({.failFrom = call, .code = code});
+            EXPECT_FALSE(failed.written);
+            EXPECT_EQ(failed.content, old);
+            EXPECT_EQ(failed.entries, 1) << "no temporary stays behind";
         }
 }
 
 TEST_P(WriteFaultsOf, InterruptedAndShortWritesAreCompleted) {
-    rewind();
-    ASSERT_TRUE(write());
-    const std::string whole = content();
-    rewind();
+    const Outcome clean = replace({});
+    ASSERT_TRUE(clean.written);
     // Every call first fails with EINTR and then moves at most 4096 bytes, so the export needs
     // many pwrite calls.
-    const WriteFaults faults({.longestTransfer = 4096, .interrupts = true});
-    EXPECT_TRUE(write());
-    EXPECT_EQ(content(), whole);
+    const Outcome pieced = replace({.longestTransfer = 4096, .interrupts = true});
+    EXPECT_TRUE(pieced.written);
+    EXPECT_EQ(pieced.content, clean.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFaultsOf,
